The test of the "Создать статью на основе шаблона" command proves less than its name says. The second request sends the same title while the template file is unchanged, so a program that did overwrite the page would submit identical text, and the page's time would not move. Please make the test catch a real overwrite, also when the title is typed in another spelling of the same page, and check that the page is written by the editor's account. Cancelling the title question should be covered too: it must create neither a page nor an index article.

The template test runs the command twice for one title and compares the timestamp of the page before and after the second run. The comparison is meant to prove that an existing page is never overwritten. It proves that only if an overwrite would actually change the timestamp, and with the present setup it would not.

The cause is the wiki's handling of a save that changes nothing. Such a save is a null edit: no new revision is stored, and the newest revision keeps its time and user. The test writes data/shablon1.txt once, before the first run, and the file stays the same for the second. A program that skipped the existence check would therefore submit the text the page already has, and the test would still pass.

Here is the case with values. The template holds "{{NewArticle}}", a line end, and "50% Текст" in Windows-1251, and after the first run the page content is "{{NewArticle}}\r\n50% Текст". Suppose the program wrongly writes again. Under the present lines it sends the same text, the timestamp still equals first, and the final EXPECT_EQ holds. If the template holds "{{OtherArticle}}" by then, the wrong write replaces the content with "{{OtherArticle}}", and a comparison with the original content fails at once.

So the template file has to change between the two runs, and the check has to look at the content as well as the timestamp. The content is the stronger evidence, because it does not depend on the resolution of the wiki's clock: two writes within the same second could carry equal timestamps. I keep the timestamp comparison as well, since it would also notice a write that happened to restore the text. The present second query asks only for "timestamp|user", so it has to ask for the content too.

The template is now written in two tests and, in one of them, twice, so I move the writing into a small helper, writeTemplate. It opens the file with QIODevice::WriteOnly, which truncates the old text, and it also checks that every byte was written. ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would leave the old template in place and the test would run on, though marked as failed, with the original weakness back.

The reading side gets a helper too. wikiPage asks the wiki for the timestamp, user and content of one title and returns a copy of the page. Returning a copy avoids keeping the TWikAPIPages object alive just for a pointer into it. If the answer says nothing about the title, the helper records a failure and returns an empty page, and in the creation test the following ASSERT_EQ on the number of revisions then stops the test. The present null check therefore loses nothing.

A second gap is the spelling of the title. NormalizeTitle in the sync code treats "_" as a blank and makes the first letter upper case, because that is how the wiki names pages. An editor can easily type a title in such a form. If the existence check compared titles literally, it would miss the page, and the write would then land on that same page. The present test repeats only the exact title with blanks around it, so it cannot notice this.

I therefore run the repeated request for two spellings. With a title such as "Статья из шаблона 20250102030405006", the second spelling is "статья_из_шаблона_20250102030405006". After each run the test reads the page under the original title and expects the timestamp, user and content of the first run. FindPageByTitle accepts such spellings by its declaration, so the program probably already handles this case correctly, and the test pins that down. The callback that answers the title question has to read its text from a variable for this, which I call typed; its first value is the padded title used today.

The user name is cheap to check. The first query already asks for it, yet nothing looks at the answer. The fixture logs in as "Editor", and the upload client is documented to carry a copy of the session's cookies, so the revision must belong to "Editor". If the cookies were lost on the way, a wiki that permits anonymous edits would still accept the page, and the present checks would be satisfied.

The run lambda is now called three times on the same window object, so it should leave the object idle. uploadFinished says that a result has arrived, but I do not want to assume whether the job counter drops before or after that signal. Waiting until busy() is false after disconnecting works in either order, and it also fails the test if a finished command stays counted. I do not assert that busy() is true straight after the trigger, because a command that finds an existing page might conclude early.

The last gap is cancellation. AskTemplateTitle returns false when the editor cancels, but the callback in the present test always returns true. The interesting variant is a cancel after a title has been typed, because a program that looked only at the text would then go ahead. The new test fills in the title, returns false, and expects that the question was asked once, that no job is running, that the wiki reports the page as missing, and that GetIndexArticleByName finds nothing.

I give cancellation its own test, because a failure there should not hide the overwrite checks, and because it needs a title that has never been created. It waits for the login first, just as the creation test does. Without that wait the absence of a page could simply mean that the session was not yet able to write. Whether uploadFinished is emitted on a cancel is not something the declaration settles, so the test makes no claim about it.

No program code has to change for any of this. The existing expectations about the status panel, the converted template text and the index article stay as they are. What the tests should pin down is that a page already on the wiki survives a changed template and another spelling of its title, that it is written under the account, and that a cancelled question has no effect on the wiki or the index.

@@ -27,6 +27,22 @@
 
 using test::fileBytes;
 using test::wikiUrl;
+
+// Writes data/shablon1.txt of the fixture's home, over the one there.
+void writeTemplate(const test::WindowFixture& f, const QByteArray& text) {
+    QFile t(f.home() + u"data/shablon1.txt"_s);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    ASSERT_EQ(t.write(text), text.size());
+}
+
+// What the wiki holds under title now; an empty page (and a failure) when
+// its answer does not speak of the title.
+TWikiApiPage wikiPage(const test::WindowFixture& f, const QString& title) {
+    const TWikAPIPages pages = LoadPages(*f.session->wiki, {title}, u"timestamp|user|content"_s);
+    const TWikiApiPage* page = pages.FindPageByTitle(title);
+    EXPECT_NE(page, nullptr) << title.toStdString();
+    return page ? *page : TWikiApiPage{};
+}
 
 TEST(WikiUploadWindow, SaveShlokaWritesThePageAndTakesTheNewVersion) {
     const QString server = wikiUrl();
@@ -93,25 +109,24 @@
 }
 
 // "Создать статью на основе шаблона": the page is made from data/shablon1.txt
-// once; asked again for the same title, the wiki's page is left alone. The
-// index article of the title is there afterwards.
+// once, under the account; asked again for the same title, also in another
+// spelling of it, the wiki's page is left alone though the template has
+// changed. The index article of the title is there afterwards.
 TEST(WikiUploadWindow, TheTemplateArticleIsCreatedOnceAndNeverOverwritten) {
     const QString server = wikiUrl();
     ASSERT_FALSE(server.isEmpty()) << "the test wiki is not running (fixture wiki_start)";
     test::WindowFixture f({u"WikiServer="_s + server, u"Login=Editor"_s, u"Password=EditorPass-12345"_s,
                            u"autocheck=0"_s});
-    {
-        QFile t(f.home() + u"data/shablon1.txt"_s);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("{{NewArticle}}\r\n50% \xd2\xe5\xea\xf1\xf2\r\n");  // Windows-1251 "Текст"
-    }
+    // Windows-1251 "Текст"
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(f, "{{NewArticle}}\r\n50% \xd2\xe5\xea\xf1\xf2\r\n"));
     f.window->show();
     ui::TWikiUploadUi& upload = *f.window->uploadUi;
     upload.editOptions.pauseStep = std::chrono::milliseconds(10);
     ASSERT_TRUE(test::spinUntil([&] { return !f.session->wiki->session_id().isEmpty(); }));
     const QString title = u"Статья из шаблона %1"_s.arg(QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmsszzz"_s));
+    QString typed = u"  "_s + title + u" "_s;
     upload.AskTemplateTitle = [&](QString& t) {
-        t = u"  "_s + title + u" "_s;
+        t = typed;
         return true;
     };
     auto run = [&] {
@@ -123,24 +138,63 @@
         upload.acCreateTemplateArticle->trigger();
         EXPECT_TRUE(test::spinUntil([&] { return done; }, 60000));
         QObject::disconnect(c);
+        EXPECT_TRUE(test::spinUntil([&] { return !upload.busy(); }));
         return ok;
     };
     ASSERT_TRUE(run()) << f.messages.join(u'\n').toStdString();
     EXPECT_EQ(f.window->statusPanels[1]->text(), u"Статья \"%1\" сохранена в энциклопедию"_s.arg(title));
-    const TWikAPIPages pages = LoadPages(*f.session->wiki, {title}, u"timestamp|user|content"_s);
-    const TWikiApiPage* page = pages.FindPageByTitle(title);
-    ASSERT_TRUE(page && !page->missing);
-    ASSERT_EQ(page->revisions.size(), 1);
-    EXPECT_EQ(page->revisions[0].content, u"{{NewArticle}}\r\n50% Текст"_s) << "the text as the template file holds it";
+    const TWikiApiPage page = wikiPage(f, title);
+    ASSERT_FALSE(page.missing);
+    ASSERT_EQ(page.revisions.size(), 1);
+    EXPECT_EQ(page.revisions[0].user, u"Editor"_s);
+    EXPECT_EQ(page.revisions[0].content, u"{{NewArticle}}\r\n50% Текст"_s) << "the text as the template file holds it";
     const TZvSearchArticle* index = f.session->corpus->GetIndexArticleByName(title);
     ASSERT_NE(index, nullptr);
 
-    // The same title again: nothing is written over the page.
-    const TDateTime first = page->revisions[0].timestamp;
-    ASSERT_TRUE(run());
-    const TWikAPIPages again = LoadPages(*f.session->wiki, {title}, u"timestamp|user"_s);
-    ASSERT_TRUE(again.FindPageByTitle(title));
-    EXPECT_EQ(again.FindPageByTitle(title)->GetNewestRevision()->timestamp, first);
+    // The same title again: nothing is written over the page. The template
+    // holds another text by now: the same one would be a null edit, which
+    // leaves the page's time alone even when it is submitted.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(f, "{{OtherArticle}}\r\n"));
+    const TRevisionItem first = page.revisions[0];
+    QString otherSpelling = title;  // the wiki's name for it is still title
+    otherSpelling.replace(u' ', u'_');
+    otherSpelling[0] = otherSpelling[0].toLower();
+    for (const QString& spelling : {title, otherSpelling}) {
+        SCOPED_TRACE(spelling.toStdString());
+        typed = spelling;
+        ASSERT_TRUE(run()) << f.messages.join(u'\n').toStdString();
+        const TWikiApiPage again = wikiPage(f, title);
+        ASSERT_FALSE(again.missing);
+        ASSERT_EQ(again.revisions.size(), 1);
+        EXPECT_EQ(again.revisions[0].timestamp, first.timestamp);
+        EXPECT_EQ(again.revisions[0].user, first.user);
+        EXPECT_EQ(again.revisions[0].content, first.content);
+    }
+}
+
+// The question for the title cancelled after one was typed: no job runs, and
+// neither the page nor the index article is made.
+TEST(WikiUploadWindow, ACancelledTemplateTitleCreatesNothing) {
+    const QString server = wikiUrl();
+    ASSERT_FALSE(server.isEmpty()) << "the test wiki is not running (fixture wiki_start)";
+    test::WindowFixture f({u"WikiServer="_s + server, u"Login=Editor"_s, u"Password=EditorPass-12345"_s,
+                           u"autocheck=0"_s});
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(f, "{{NewArticle}}\r\n"));
+    f.window->show();
+    ui::TWikiUploadUi& upload = *f.window->uploadUi;
+    ASSERT_TRUE(test::spinUntil([&] { return !f.session->wiki->session_id().isEmpty(); }));
+    const QString title = u"Отменённая статья %1"_s.arg(QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmsszzz"_s));
+    int asked = 0;
+    upload.AskTemplateTitle = [&](QString& t) {
+        ++asked;
+        t = title;
+        return false;
+    };
+    upload.acCreateTemplateArticle->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(upload.busy());
+    EXPECT_TRUE(wikiPage(f, title).missing);
+    EXPECT_EQ(f.session->corpus->GetIndexArticleByName(title), nullptr);
 }
 
 }  // namespace
